caller-event reports the wrong mistake for some bad command lines. With usb-on or a misspelled event, a --line outside 1 to 8 is answered with a complaint about the line, though no line would be right for either. When --line stands before the event, the refusal never says that the order is wrong. Users then correct the wrong thing and are refused again. Each of these should be refused for its real reason: the usb event has no line, the event is unknown, or the event must come first. The command's help should state the order and the usb rule too. Command lines accepted today must post the same commands.

CallerEventCommand::run takes the first argument as the event without looking at it, parses the rest as options, and then calls wholeNumberOption for --line. Only after that does it ask whether the event is one of the two usb events or one of the four line events. The meaning of --line depends on the event, so the checks run in the wrong order. The existing comment even says so: a bad value is refused even for usb events, which then refuse any --line at all.

Two inputs show the effect. For `caller-event usb-on --line 9`, wholeNumberOption gets the range 1 to kHighestLine, which is 8, so it throws a UsageError for the value 9. A user who changes 9 to 3 is then told "usb-on has no line", which was the real objection from the start. For `caller-event hangpu --line 9` the range error also comes first, and "unknown event: hangpu" appears only once the line has been corrected.

The third case is the order of the arguments. With `caller-event --line 3 hangup`, the event becomes "--line" and parseOptions receives "3" and "hangup". It accepts nothing but known options, so its UsageError concerns a stray word, although the user typed both a valid line and a valid event. With `caller-event --line=3` the parse succeeds on an empty list, and the answer is "unknown event: --line=3". Neither refusal tells the user that the event belongs in front.

I want to settle the event word completely before any option is read. A helper, eventWord, does that: it refuses an empty argument list with the present text, refuses a first word starting with "--" by saying that the EVENT must come before it, and refuses any other word that is neither a line event nor a usb event with the present "unknown event: " text. None of the six event words starts with "--", so the new check cannot reject a valid one. Then run parses the options, deals with the usb events, and reads the line number only for an event that has a line.

Under the new order, `caller-event usb-on --line 9` gives "usb-on has no line" at once, and `caller-event hangpu --line 9` gives "unknown event: hangpu". `caller-event --line 3 hangup` gives "the EVENT must come before --line". `caller-event hangup --line 9` still reaches wholeNumberOption with the same default and range, so its range error stays. All of these remain UsageError, which the admin program turns into the message, the usage and exit status 2, so a script that looks only at the exit status notices nothing.

A smaller fix would be to move just the wholeNumberOption call below the usb branch. That cures the usb case, but a misspelled event would still be judged after the line unless its check moved up as well, and the misplaced option would still end in parseOptions. Another route is to accept the event anywhere among the arguments. That would widen what the command accepts, and it would need a way to pick one word out of the list before parseOptions sees it. The usage line already puts EVENT first, so I keep that order and say so clearly when it is broken.

The known events are now needed in two places, once to recognise the word and once to choose the usb branch. I keep them in two small functions, lineEvents and usbEvents, so that the two checks cannot drift apart. QStringList::contains compares case-sensitively by default, just as the present comparisons do, so "USB-ON" stays unknown.

One order between refusals remains as it is for a valid event: parseOptions still runs before the usb branch. So `caller-event usb-on --line` without a value is refused for the missing value, and an option the command does not know is refused by parseOptions too. For an unknown event followed by a malformed option, the event is now named first, which follows from the same rule. The help text gains a closing sentence on the order and on the usb events, and the two comments in run that describe the old sequence have to go.

A test should pin the message for usb-on with line 9, for a misspelled event with line 9, and for --line placed before hangup, and check that nothing is posted in any of them. It should also confirm that hangup without --line still posts "hangup 1", that hangup with line 8 posts "hangup 8", that hangup with line 9 is still a UsageError, and that usb-off alone posts "usb-off".

@@ -1,7 +1,8 @@
 /*
  * Turns "ring" and "caller-event" arguments into one command line and posts it through
  * SimulatorSpool into the program folder, then echoes it on standard output. Line events carry a
- * line number from 1 to kHighestLine; the two usb events carry none.
+ * line number from 1 to kHighestLine; the two usb events carry none. "caller-event" settles its
+ * event word first and looks at the options behind it only then.
  */
 #include "app/admin/ring_command.h"
 
@@ -13,6 +14,25 @@
 QString s(const char* latin) { return QString::fromLatin1(latin); }
 
 constexpr int kHighestLine = 8;
+
+// The events of "caller-event" that happen on a line.
+QStringList lineEvents() { return {s("answer"), s("hangup"), s("lift"), s("unplug")}; }
+
+// The events of the box itself, which have no line.
+QStringList usbEvents() { return {s("usb-on"), s("usb-off")}; }
+
+// The event word of "caller-event", which is its first argument. A missing, misplaced or unknown
+// event is a UsageError of its own, so that no option is blamed for it.
+QString eventWord(const QStringList& arguments) {
+    if (arguments.isEmpty())
+        throw UsageError(s("caller-event needs an EVENT"));
+    const QString event = arguments.first();
+    if (event.startsWith(s("--")))
+        throw UsageError(s("the EVENT must come before ") + event);
+    if (!lineEvents().contains(event) && !usbEvents().contains(event))
+        throw UsageError(s("unknown event: ") + event);
+    return event;
+}
 
 void post(AdminContext& context, const QString& command) {
     SimulatorSpool::post(context.programFolder, {command});
@@ -55,26 +75,24 @@
              "  lift      the handset was lifted\n"
              "  unplug    the telephone line was unplugged\n"
              "  usb-on    the box was plugged in (no line)\n"
-             "  usb-off   the box was unplugged (no line)\n");
+             "  usb-off   the box was unplugged (no line)\n"
+             "\n"
+             "EVENT comes before --line; the two usb events are refused with --line.\n");
 }
 
 int CallerEventCommand::run(AdminContext& context, const QStringList& arguments) {
-    if (arguments.isEmpty())
-        throw UsageError(s("caller-event needs an EVENT"));
-    const QString event = arguments.first();
-    // Options are parsed after the event word, which must come first.
+    // The event is known to be valid before the options behind it are parsed.
+    const QString event = eventWord(arguments);
     const QMap<QString, QString> options = parseOptions(arguments.mid(1), {s("line")});
-    // --line is read before the event is looked at, so a bad value is refused even for usb events.
-    // Those events then refuse any --line at all.
-    const int line = wholeNumberOption(options, s("line"), 1, 1, kHighestLine);
-    if (event == u"usb-on" || event == u"usb-off") {
+    // The usb events refuse --line whatever its value, so its range is not checked for them.
+    if (usbEvents().contains(event)) {
         if (options.contains(s("line")))
             throw UsageError(event + s(" has no line"));
         post(context, event);
         return 0;
     }
-    if (!QStringList{s("answer"), s("hangup"), s("lift"), s("unplug")}.contains(event))
-        throw UsageError(s("unknown event: ") + event);
+    // Only a line event is left here, so the line number has a meaning and can be judged.
+    const int line = wholeNumberOption(options, s("line"), 1, 1, kHighestLine);
     post(context, s("%1 %2").arg(event, QString::number(line)));
     return 0;
 }
